The test that refused saves happen before anything is written mostly checks the return value. A refused save that leaves a stray file or folder in "Data" would go unnoticed. After each refusal the test should show that "Data" holds exactly what it held before. It should cover finished studies and drafts alike, and the study name "." as well, so that no leftovers slip through.

The test is named TablesTheFileCannotCarryAreRefusedBeforeAnythingIsWritten, but its checks cover only part of that claim. For each spoiled table it expects SaveOpenStudy to return false and the bytes of "Kept.qzm" to equal old. For the five bad names it checks only the return value in the loop, and afterwards looks for a single path, "outside.qzm" in the program folder. Nothing looks at what else may have appeared in "Data", so a save that returns false after creating something there satisfies every check.

Take the name "a\0b", given with its length of 3. If a writer passed the joined path to a C function, the path would end at the NUL and a file "a" could appear in "Data". If the save still returned false, the present lines would pass, because the only path they check is "outside.qzm". With a listing of "Data" after the refusal, the names would be "Kept.qzm" and "a" instead of "Kept.qzm" alone, and the test would fail. The same holds for a spoiled table such as "33 choices": a temporary file left beside "Kept.qzm" does not change the bytes of "Kept.qzm", so it passes today, whereas the listing would show it.

I put the expectation into one local lambda, expectOnlyKept, which both loops call after every refusal. It compares the kept file with old and then lists "Data". I prefer a listing to more FileExists calls, because FileExists needs a guess at the name a faulty writer would choose, while a listing catches any name. I pass EntryKind::Both, since the default kind leaves folders out, and a folder "a" made for the name "a/b" is also something written. Calling the lambda inside the loops, with the case or name in the message, shows which refusal left something behind.

SaveOpenStudy also writes drafts, with the extension ".mzq", and its contract refuses the same names and the same tables for both kinds. I therefore run each refusal as SaveAs::Study and as SaveAs::Draft. For a spoiled table saved as a draft under "Kept", the listing also shows that no "Kept.mzq" appears. The name "../outside" points beside "Data", which the listing does not cover, so the check for "outside.qzm" stays and gains a counterpart for "outside.mzq". I also add the name ".", because IsSavableStudyName is documented to refuse it together with "..", and the loop tries only "..".

The order of the steps matters. The closing part of the test saves "a\b" successfully, which adds a second file to "Data", so every call of the lambda has to come before it. The listing should hold with the program as it stands: a refused save is documented to change nothing on disk, and the successful save of "Kept" leaves only its final file.

@@ -590,6 +590,14 @@
     ASSERT_TRUE(SaveOpenStudy("Kept", SaveAs::Study));
     const auto old = FileBytes(DataPath("Kept.qzm"));
     const TextTable good = StudyTable;
+    // What a refused save leaves in "Data": the study saved above, byte for
+    // byte, and no other file or folder.
+    const auto expectOnlyKept = [&](const std::string& refused) {
+        EXPECT_EQ(FileBytes(DataPath("Kept.qzm")), old) << refused;
+        std::vector<std::string> names;
+        EXPECT_TRUE(ui::ListDirectory(dir_ / "Data", "*", names, ui::EntryKind::Both)) << refused;
+        EXPECT_EQ(names, std::vector<std::string>{"Kept.qzm"}) << refused;
+    };
 
     struct Case {
         const char* what;
@@ -618,14 +626,22 @@
     for (const Case& c : cases) {
         StudyTable = good;
         c.spoil(StudyTable);
-        EXPECT_FALSE(SaveOpenStudy("Kept", SaveAs::Study)) << c.what;
-        EXPECT_EQ(FileBytes(DataPath("Kept.qzm")), old) << c.what;
+        for (const SaveAs saveAs : {SaveAs::Study, SaveAs::Draft}) {
+            EXPECT_FALSE(SaveOpenStudy("Kept", saveAs)) << c.what;
+            expectOnlyKept(c.what);
+        }
     }
     StudyTable = good;
-    for (const std::string& name :
-         {std::string(), std::string("../outside"), std::string("a/b"), std::string(".."), std::string("a\0b", 3)})
-        EXPECT_FALSE(SaveOpenStudy(name, SaveAs::Study)) << name;
+    for (const std::string& name : {std::string(), std::string("../outside"), std::string("a/b"), std::string("."),
+                                    std::string(".."), std::string("a\0b", 3)}) {
+        for (const SaveAs saveAs : {SaveAs::Study, SaveAs::Draft}) {
+            EXPECT_FALSE(SaveOpenStudy(name, saveAs)) << name;
+            expectOnlyKept("the name '" + name + "'");
+        }
+    }
+    // "../outside" would lie beside "Data".
     EXPECT_FALSE(ui::FileExists(dir_ / "outside.qzm"));
+    EXPECT_FALSE(ui::FileExists(dir_ / "outside.mzq"));
     // "\" is a character of a file name like any other.
     EXPECT_TRUE(SaveOpenStudy("a\\b", SaveAs::Study));
     EXPECT_EQ(FileBytes(DataPath("a\\b.qzm")), FileBytes(DataPath("Kept.qzm")));
